A shared page whose movie does not loop plays its video once and then stops on the last frame. The video has no playback controls, so a visitor who looks away has to reload the page to see a silent card again. With sound, the only help is the sound button, which also switches the sound. Once such a movie has ended, the page should offer a button that plays it again with the sound left as it is, and the button should go away while the video plays. A looping movie needs no such button.

The video element gets its size, then autoplay, muted and playsinline, and the loop attribute only when files.loops is true. There is no controls attribute. While the movie loops, this works well, because the video never ends. When files.loops is false, the browser plays the card once and leaves it on its last frame, and the page has nothing that is meant to start it again.

What happens next depends on files.sound. With files.loops and files.sound both false, the page goes straight from the closing video tag to the paragraph with the download links, so the visitor has to reload. With sound, the click handler of the sound button ends with a call to card.play() when card.paused is true, and a video that has ended counts as paused. A click therefore does restart the movie, but it flips card.muted first. Someone who has just listened to the card and wants to hear it again would get it silent.

The simplest remedy would be the controls attribute on the video. I decide against it because it puts a full player bar over a greeting card and duplicates the sound button with a second mute control whose state the button's text would not follow. A single button that appears when it is useful fits the page better. It belongs only on pages where files.loops is false, since a looping video does not fire the ended event.

The button starts out with the hidden attribute, and the script shows it on the video's ended event. Its click handler only calls card.play(). For a video that has ended, play() goes back to the start by itself, so there is no need to set currentTime. The handler does not touch card.muted, so a visitor who has turned the sound on hears the card again with sound, and the text on the sound button stays correct.

I hide the button on the video's play event and not inside its own click handler. The sound button can also restart a video that has ended, and in that case the replay button has to disappear too. Listening to the video covers both routes with one line, and neither button has to know about the other. If scripts are switched off, the button simply stays hidden, which is better than showing one that does nothing.

The scripts need some care. SoundButton returns its own div and its own script element, and that script declares card with const at the top level. Classic scripts on one page share their global lexical scope, so a second script element that also declared const card would fail with a SyntaxError, and none of its lines would run. A card with sound that plays once needs both buttons, so copying the pattern of SoundButton would break exactly that page.

So I split the work differently. SoundScript and ReplayScript return only the lines for their own button, and Controls collects the buttons into one div and writes one script element that declares card once, ahead of both parts. Controls returns an empty string when neither button is wanted, so a silent looping page still gets no div and no script there. The remark that the script follows the video moves to Controls, because it now holds for both buttons. WebPage then makes one call in place of the conditional on files.sound.

Take a card with sound false and loops false. Today its body has the video, ending in playsinline and the closing tag, and then the paragraph of links. Afterwards a div with the hidden replay button and a script stand between them. For sound true and loops true, Controls produces the same div and the same script text as SoundButton does today, character for character. With sound true and loops false, the div holds the sound button followed by the replay button.

The style rule for #sound sets the margin and font size, and the new button should look the same, so I extend the selector to both ids. That selector is in the fixed markup, so it changes on every page, including those without either button, where it has no effect. The rule does not set display, so the hidden attribute keeps working. The opening comment says that only the sound button is conditional, so it has to mention the second button and its condition as well.

ShareJob.cpp calls WebPage with a designated initializer, and that call keeps compiling because WebPageFiles already carries loops and sound. Tests should pin down the four combinations of the two flags: the replay button is present exactly when loops is false, the sound button exactly when sound is true, and no script appears for a silent looping card. The most valuable check is that a page with both buttons contains const card once. The showing and hiding itself needs a look in a browser, including a restart through the sound button after the movie has ended.

@@ -2,7 +2,8 @@
  * Builds the HTML page of a share and the two escapes it needs. HtmlEscaped makes text safe to
  * stand in element content or in a quoted attribute. UrlEscaped turns a file name into a relative
  * URL path. WebPage joins the escaped title and links with fixed markup. It adds the sound button
- * and its script only when the movie has sound.
+ * only when the movie has sound and the replay button only when the movie does not loop, with one
+ * script for the buttons that are there.
  */
 #include "editor/export/WebPage.h"
 
@@ -62,20 +63,50 @@
 
 // Browsers play a video by themselves only while it is muted; a click is
 // what lets its sound be heard.
-std::string SoundButton() {
-    // The script follows the video in the page, so getElementById finds the element when the
-    // script runs. A click that unmutes a paused video also starts it, in case the browser has not
-    // started it.
-    return "<div><button id=\"sound\" type=\"button\">Turn the sound on</button></div>\n"
-           "<script>\n"
-           "const card = document.getElementById('card');\n"
-           "const sound = document.getElementById('sound');\n"
+std::string SoundScript() {
+    // A click that unmutes a paused video also starts it, in case the browser has not started it.
+    return "const sound = document.getElementById('sound');\n"
            "sound.addEventListener('click', () => {\n"
            "  card.muted = !card.muted;\n"
            "  sound.textContent = card.muted ? 'Turn the sound on' : 'Turn the sound off';\n"
            "  if (card.paused) card.play();\n"
-           "});\n"
-           "</script>\n";
+           "});\n";
+}
+
+// The video has no controls of its own, so once it has ended a button offers to play it again.
+std::string ReplayScript() {
+    // The button follows the video's own events, so it also goes away when the sound button
+    // restarts the video. Playing an ended video starts it from the beginning.
+    return "const replay = document.getElementById('replay');\n"
+           "card.addEventListener('ended', () => { replay.hidden = false; });\n"
+           "card.addEventListener('play', () => { replay.hidden = true; });\n"
+           "replay.addEventListener('click', () => card.play());\n";
+}
+
+// The row of buttons under the video with the script that works them, or nothing when the movie
+// needs no button.
+std::string Controls(const WebPageFiles& files) {
+    std::string buttons;
+    std::string script;
+    if (files.sound) {
+        buttons += "<button id=\"sound\" type=\"button\">Turn the sound on</button>";
+        script += SoundScript();
+    }
+    // A looping video never ends, so it has no use for the replay button.
+    if (!files.loops) {
+        buttons += "<button id=\"replay\" type=\"button\" hidden>Play again</button>";
+        script += ReplayScript();
+    }
+    if (buttons.empty()) {
+        return std::string();
+    }
+    // The script follows the video and the buttons in the page, so getElementById finds them when
+    // the script runs. Both parts use card, and a page may declare such a constant only once.
+    return "<div>" + buttons +
+           "</div>\n"
+           "<script>\n"
+           "const card = document.getElementById('card');\n" +
+           script + "</script>\n";
 }
 
 } // namespace
@@ -101,7 +132,7 @@
            "body { margin: 0; padding: 1em; font-family: sans-serif; text-align: center; "
            "background: #f4f4f4; }\n"
            "video { max-width: 100%; height: auto; background: #fff; }\n"
-           "#sound { margin: 0.5em; font-size: 1em; }\n"
+           "#sound, #replay { margin: 0.5em; font-size: 1em; }\n"
            "</style>\n"
            "</head>\n"
            "<body>\n"
@@ -109,7 +140,7 @@
            href(files.video) + "\" poster=\"" + href(files.poster) + "\" width=\"" + width +
            "\" height=\"" + height + "\" autoplay muted playsinline" +
            (files.loops ? " loop" : "") + "></video>\n" +
-           (files.sound ? SoundButton() : std::string()) + "<p><a id=\"movie\" href=\"" +
+           Controls(files) + "<p><a id=\"movie\" href=\"" +
            href(files.movie) +
            "\" download>Download the movie (SWF)</a> &middot; "
            "<a id=\"program\" href=\"" +
